The main frame's tests prove "once" only within the life of one frame. The home program can start again on the same device, and nothing checks that a second start neither repeats the boot flash nor announces the same firmware again. Nor does anything check that a flash held back by another task still happens at the next start. Please cover these cases, and let firmware also arrive as the device's own event. Also check that releasing a long press of the menu key leaves the control panel unopened, and that the firmware announcement waits in the queue until the loop runs.

The tests here cover three duties of MainFrame, and two of them are promises to do something once. The boot flash test ends by calling CustomScreenUpdate again on the same frame and expecting Updates("full") to stay at 1. The firmware test calls onFirmwareFound twice on one frame and expects a single EVT_NEWFIRMWARE_ANNOUNCED. Both show that one object doesn't repeat itself, which is weaker than what the reader of the device cares about.

The home program doesn't live as long as the device does. The main view raises a command that makes the controller start the program again when the store-widget mode changes, and the device has EVT_RESTART, for example after a language change. Every such start builds a new MainFrame over the same files. If "once" were remembered in a field of the frame, the present tests would still pass, while the user would see a second full-screen flash or a second firmware note.

The class declares no field for either duty, so the memory is probably outside the frame: the update flag in /tmp/desktop_update.cfg for the flash, and the new_firmware setting in global.cfg for the announcement. That makes me confident that the new expectations hold for the program as it stands. It is also the property worth pinning, because moving that memory into a member would look like a harmless simplification.

For the flash I write update=1 and then loop over two starts, each with a MainFrame of its own that gets one CustomScreenUpdate. After the first start the journal should hold one full update and the file should say update=0. After the second start both should be the same. An implementation that flashes once per frame would give 2 at the second start, and the message "start 2" would say where it failed.

The opposite mistake matters just as much. When another task is in front, the flash is held back, and the program may go away before the screen is free. The pending flash should then belong to the next start. I set foreign_task_in_front to 1, call CustomScreenUpdate, set the field back to 0 and let the frame go out of scope. Updates("full") must be 0 at that point, and the next frame must bring it to 1 and leave update=0 behind.

I reset foreign_task_in_front inside the first frame's scope, while the pointer from GetDeviceSharedState is at hand, and I don't call CustomScreenUpdate again before that frame ends. This way the flash can come only from the second frame, so the final count of 1 says which start performed it. The pointer gets the same ASSERT_NE check that this file already uses, since the shared state is documented as possibly missing.

For firmware I also use two starts over one device root, but I send the event through DispatchEvent with EVT_FIRMWARE_FOUND instead of calling onFirmwareFound directly. The framework maps SDK events onto the handler operations there, so this covers the route by which the device reports a downloaded update. The existing test keeps its direct calls, so a failure in only one of the two tests helps to tell a broken mapping from a broken announcement.

I run the loop's pending events inside each start, before looking at the counts. If both events were sent first and RunPending called only at the end, a stray second announcement would still show up, but the failure couldn't say which start produced it. With the check inside the loop, the expected values are one announcement and one notification entry after the first start, and the same two values after the second.

The existing firmware test says in a comment that the announcement is queued rather than sent directly, yet nothing verifies it. RunPending runs first and the count comes afterwards, so a direct call to the handler would pass as well. I add an expectation of 0 before RunPending and keep the expectation of 1 after it, so the comment becomes something the test enforces.

The menu key case has a similar gap. The release of a long press, with par2 1, is checked only by its return value of 0, and the OpenControlPanel calls are counted before that release is sent. Take a setting for which the key opens the panel: the short press gives a return value of 1 and one journal entry. If the long release then wrongly opened the panel and still returned 0, the journal would hold two entries and the present lines would pass. Counting again afterwards expects 1 and would fail with 2. For a setting that claims the key, the second count expects 0.

Counting twice in that loop would mean copying the journal loop, which already exists in nearly the same form in Updates. I therefore put the loop in one static helper of the fixture that takes the device, the event, the field and the value. Updates keeps its signature and its results. The panel count takes the device as an argument, because each menu case creates its own TempDeviceRoot and reading root_ would look at the wrong journal.

The announcement count moves into the fixture too, since it is now needed in three places. It still uses std::count over delivered, so no include changes. The comment on delivered speaks of a single firmware test, and I adjust it because there are now two.

I considered checking more of the event routing through HandleEvent, but that call also redraws the frame, and the resulting screen updates would mix unrelated behaviour into these cases. I also leave out expectations about what else global.cfg holds after the note, because the present checks don't establish that. What remains follows from the promises the file already makes, carried across a second start and past the return value.

@@ -19,7 +19,7 @@
 
 using platform::EventLoop;
 
-// Event types delivered by the loop, in order. SetUp clears it, and the firmware test counts
+// Event types delivered by the loop, in order. SetUp clears it, and the firmware tests count
 // announcements in it.
 std::vector<int> delivered;
 
@@ -48,13 +48,27 @@
   }
   // Resetting again keeps pending events and this handler from reaching the next test.
   void TearDown() override { EventLoop::Get().Reset(); }
-  // Counts the journal's "update" entries of one kind, such as "full" for the boot flash. Each
-  // comparison adds 0 or 1, so three full updates give 3.
+  // Counts a device's journal entries of one event whose field holds this value. Each comparison
+  // adds 0 or 1, so three matching entries give 3.
+  static int CountEntries(const test::TempDeviceRoot& device, const std::string& event,
+                          const std::string& field, const std::string& value) {
+    int count = 0;
+    for (const auto& entry : test::JournalReader(device.HostRoot()).Events(event))
+      count += entry[field].asString() == value;
+    return count;
+  }
+  // Screen updates of one kind, such as "full" for the boot flash.
   int Updates(const std::string& kind) const {
-    int updates = 0;
-    for (const auto& entry : test::JournalReader(root_.HostRoot()).Events("update"))
-      updates += entry["kind"].asString() == kind;
-    return updates;
+    return CountEntries(root_, "update", "kind", kind);
+  }
+  // How often the control panel was opened on this device.
+  static int PanelCalls(const test::TempDeviceRoot& device) {
+    return CountEntries(device, "sdk", "call", "OpenControlPanel");
+  }
+  // How many firmware announcements the loop has delivered to Record.
+  static int Announcements() {
+    return static_cast<int>(
+        std::count(delivered.begin(), delivered.end(), EVT_NEWFIRMWARE_ANNOUNCED));
   }
 
   test::TempDeviceRoot root_;
@@ -80,14 +94,13 @@
     // itself.
     const int handled = frame.MainHandler(EVT_KEYRELEASE, KEY_MENU, 0);
     EXPECT_EQ(handled, c.opens ? 1 : 0) << c.setting;
-    int calls = 0;
     // The panel counts as opened only if the journal holds exactly one OpenControlPanel call for
     // this device.
-    for (const auto& entry : test::JournalReader(device.HostRoot()).Events("sdk"))
-      calls += entry["call"].asString() == "OpenControlPanel";
-    EXPECT_EQ(calls, c.opens ? 1 : 0) << c.setting;
-    // Whatever the setting, the release of a long press (par2 1) is never handled here.
+    EXPECT_EQ(PanelCalls(device), c.opens ? 1 : 0) << c.setting;
+    // Whatever the setting, the release of a long press (par2 1) is never handled here, and it
+    // adds no call to the journal.
     EXPECT_EQ(frame.MainHandler(EVT_KEYRELEASE, KEY_MENU, 1), 0) << "the release of a long press";
+    EXPECT_EQ(PanelCalls(device), c.opens ? 1 : 0) << "after a long press: " << c.setting;
   }
 }
 
@@ -113,6 +126,36 @@
   EXPECT_EQ(Updates("full"), 1);
 }
 
+// Each start of the program has a frame of its own. What was done already must outlive the frame.
+TEST_F(MainFrameTest, TheBootFlashIsNotRepeatedWhenTheProgramStartsAgain) {
+  root_.Write("/tmp/desktop_update.cfg", "update=1\n");
+  for (int start = 1; start <= 2; ++start) {
+    MainFrame frame(0, nullptr);
+    frame.CustomScreenUpdate();
+    EXPECT_EQ(Updates("full"), 1) << "start " << start;
+    EXPECT_NE(root_.Read("/tmp/desktop_update.cfg").find("update=0"), std::string::npos)
+        << "start " << start;
+  }
+}
+
+TEST_F(MainFrameTest, ABootFlashHeldBackHappensAtTheNextStart) {
+  root_.Write("/tmp/desktop_update.cfg", "update=1\n");
+  {
+    MainFrame frame(0, nullptr);
+    DeviceSharedState* shared = GetDeviceSharedState();
+    ASSERT_NE(shared, nullptr);
+    shared->foreign_task_in_front = 1;
+    frame.CustomScreenUpdate();
+    // The screen is free again, but this frame ends before it gets another update.
+    shared->foreign_task_in_front = 0;
+  }
+  EXPECT_EQ(Updates("full"), 0) << "the first start never had the screen";
+  MainFrame next(0, nullptr);
+  next.CustomScreenUpdate();
+  EXPECT_EQ(Updates("full"), 1);
+  EXPECT_NE(root_.Read("/tmp/desktop_update.cfg").find("update=0"), std::string::npos);
+}
+
 TEST_F(MainFrameTest, NewFirmwareIsAnnouncedOnceAndNotedInTheNotificationCentre) {
   root_.Write("/mnt/ext1/system/config/global.cfg", "language=en\n");
   // The folder is made so that /var/run/notifications.cfg, read below, has somewhere to be
@@ -123,10 +166,11 @@
   // appear only once.
   frame.onFirmwareFound();
   frame.onFirmwareFound();
-  // The announcement is queued rather than sent directly. RunPending delivers it to Record, so the
-  // count below comes after this call.
+  // The announcement is queued rather than sent directly, so Record sees it only after RunPending
+  // has delivered it.
+  EXPECT_EQ(Announcements(), 0);
   EventLoop::Get().RunPending();
-  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), EVT_NEWFIRMWARE_ANNOUNCED), 1);
+  EXPECT_EQ(Announcements(), 1);
   EXPECT_NE(root_.Read("/mnt/ext1/system/config/global.cfg").find("new_firmware=1"),
             std::string::npos);
   EXPECT_EQ(test::JournalReader(root_.HostRoot()).Events("notification").size(), 1u);
@@ -134,5 +178,20 @@
             std::string::npos);
 }
 
+// The firmware arrives as the device's own event here, once in each of two starts of the program.
+TEST_F(MainFrameTest, TheFirmwareEventIsNotAnnouncedAgainWhenTheProgramStartsAgain) {
+  root_.Write("/mnt/ext1/system/config/global.cfg", "language=en\n");
+  root_.MakeFolder("/var/run");
+  for (int start = 1; start <= 2; ++start) {
+    MainFrame frame(0, nullptr);
+    frame.DispatchEvent(EVT_FIRMWARE_FOUND, 0, 0);
+    // Delivered within each start, so that a failure names the start that announced too much.
+    EventLoop::Get().RunPending();
+    EXPECT_EQ(Announcements(), 1) << "start " << start;
+    EXPECT_EQ(test::JournalReader(root_.HostRoot()).Events("notification").size(), 1u)
+        << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace marrowleaf::desktop
